The main menu tests barely exercise the gamepad. They open only the settings with it, and each test about leaving a screen or prompt presses the back key through scripted input, although gamepad B and Back are bound to it too. The walk through the four screens also checks just the opened screen and the home screen, so another screen left open would go unnoticed. Cover opening and leaving each of the four screens by gamepad, run the four back-key tests with all three sources, reported separately, and have the walks confirm that exactly one screen is open.

The back-key tests in this fixture share one helper, Back(), which calls TapBack() on the scripted source and then runs three frames. The screen walk, the quit prompt, the return from customisation and the rating prompt therefore exercise a single route into the input module. InputModule documents its back key as Escape, gamepad B or Back, or the scripted source, so a player with a gamepad relies on bindings that these four tests do not touch.

The gamepad has a test of its own, but it follows one path. It presses DPadDown four times, presses A, and expects the settings screen. It then moves the music slider and leaves with B. Nothing there shows that stopping on the first, second or third button opens the matching screen, and the Back button of the gamepad is not pressed at all.

The screen walk has a second weakness. After tapping a button it checks that the named screen is shown and that Home Screen is not. After leaving, it checks the reverse. The other three screens are not looked at in either state. The comment in that test says that only the open screen's Back Button can be found, and the next tap depends on this, yet no check pins it down.

Take the first pass of the loop, with Classic Button and Classic Screen, and suppose that a fault leaves Settings Screen active as well. Under the present lines, Shown("Classic Screen") is true and Shown("Home Screen") is false, so both checks pass. With a check over all five screens, Settings Screen is found where false is expected, and the failure message names both that screen and the one that should be open.

That leads to ExpectOnlyOpen(), which takes the name of the screen that should be open and compares the state of Home Screen and of each entry in MENU_SCREENS with it. It also suits the warning above Shown() that a misspelt name reads as hidden. Each call expects one presence along with the absences, and over the whole walk each of the five names is expected to be present at some point. A wrong name therefore cannot pass as hidden throughout.

The button and screen names move out of the loop into MENU_SCREENS, because the walk, the helper and the new gamepad test all need them. Their order now matters. It has to be the order in which DPadDown visits the home buttons, which the existing gamepad test gives as Classic, Survival, Customise, Settings. The comment on the table states this, so that nobody sorts it differently later.

For the back key I could write a gamepad copy of each of the four tests, but the copies would drift apart. I prefer to run the same bodies with a different source. GoogleTest's value parameters fit this well: a failure is reported under the name of its source, and every run gets a fresh world. A loop inside each test would fit badly, because Menu() waits for the active scene index to become 1, and a second call in the same world would find it already at 1 and stop waiting at once.

The source is a member of the fixture, backSource, with Scripted as its default. Back() reads it, so the test bodies keep their plain Back() calls, and a test on the base fixture still gets the scripted press. MainMenuNavigationBack sets the member from its parameter in SetUp() and connects the gamepad when the source is one of its buttons. An argument on every Back() call would also work, but a single forgotten argument would silently test the scripted source again.

The number of frames should stay comparable between sources. The scripted branch steps two frames and the common line after the switch steps one, which gives the same three frames as today. A gamepad press holds the button for one frame and releases it for one, and the common step again makes three. DigitalInput publishes a press as down in exactly one frame, so holding the button for that frame should count as one press of the back key and not two.

The point about one press matters most where screens and prompts follow each other. In the walk, a press that was handled twice would leave the screen and then raise the quit prompt, and the existing check on Quit Prompt catches that for B and Back as well as for the scripted source. The rating prompt gets the same protection, since its name promises that it closes alone. The quit test presses the key three times, which also shows that a released gamepad button can be pressed again.

The lambda press in the slider test already does what Back() now needs. I turn it into the fixture method Press() and let the slider test call that, so there is one definition of a gamepad press. The slider test keeps its steps and its expectations. It has its own purpose, the change in Music Volume, and I do not want to fold it into a test about navigation.

The new gamepad test takes an index into MENU_SCREENS. It presses DPadDown once more than the index, because the first press selects Classic and does not move on from it. With index 2 that is three presses, so the selection stops on Customise Button and A must open Customise Screen and no other screen. With index 0 a single press followed by A must open Classic Screen. The present loop always makes four presses, so it can only arrive at the settings. After that, B must bring back Home Screen alone, without the quit prompt.

Each index needs a fresh menu, because I do not know which button is selected after returning to the home screen, and the press count is only meaningful from the initial state. That is the reason for a parameter here too. The range comes from the size of MENU_SCREENS, so a fifth entry would be tested without further work, and the case names come from the first word of the screen name.

Four tests move to the suite MainMenuNavigationBack, so their reported names change. The new suites keep MainMenuNavigation in their names, but GoogleTest puts the instantiation name and a slash before it, which means that a filter needs a leading wildcard as well as a trailing one to select them. A filter that spells out the old full name would have to be adapted, and I should check whether the build scripts contain one. All previous checks remain: those of the walk are contained in ExpectOnlyOpen() or stand beside it, and the scripted source is still one of the three parameters.

@@ -29,6 +29,21 @@
 
 namespace {
 
+struct MenuScreen {
+    const char* button; // on the home screen
+    const char* screen;
+};
+
+// In the order in which D-pad down visits the buttons of the home screen; the gamepad test counts
+// its presses by it.
+constexpr MenuScreen MENU_SCREENS[] = {{"Classic Button", "Classic Screen"},
+                                       {"Survival Button", "Survival Screen"},
+                                       {"Customise Button", "Customise Screen"},
+                                       {"Settings Button", "Settings Screen"}};
+
+// What presses the back key: the scripted source, or one of the two gamepad buttons bound to it.
+enum class BackSource { Scripted, GamepadB, GamepadBack };
+
 // The real main menu, headless: every screen reached and left by taps, keys and the back key.
 class MainMenuNavigation : public ::testing::Test {
   protected:
@@ -54,6 +69,12 @@
     // Relies on the search passing over objects on hidden screens. A misspelt name would therefore
     // read as hidden, so a check for absence is best paired with one for presence.
     bool Shown(const char* name) { return world().Find(name) != nullptr; }
+    // Looks at all five screens, so that a second one left open fails the test as well.
+    void ExpectOnlyOpen(const std::string& open) {
+        EXPECT_EQ(Shown("Home Screen"), open == "Home Screen") << "Home Screen, while expecting " << open;
+        for (const MenuScreen& s : MENU_SCREENS)
+            EXPECT_EQ(Shown(s.screen), open == s.screen) << s.screen << ", while expecting " << open;
+    }
     void Tap(const char* name) {
         engine::GameObject* o = world().Find(name);
         ASSERT_NE(o, nullptr) << name;
@@ -62,36 +83,83 @@
         modules->ui().Tap(o->GetComponent<engine::RectTransform>()->screenRect().center());
         tw.Step(2);
     }
+    // Holds the button for one frame and releases it for one, so that each call is a press of its
+    // own. The gamepad must be connected.
+    void Press(engine::GamepadButton button) {
+        modules->input().SetGamepadButton(button, true);
+        tw.Step();
+        modules->input().SetGamepadButton(button, false);
+        tw.Step();
+    }
+    BackSource backSource = BackSource::Scripted;
+    // Presses the back key once through backSource; every source gets three frames in all.
     void Back() {
-        modules->input().scripted().TapBack();
-        tw.Step(3);
+        switch (backSource) {
+            case BackSource::Scripted:
+                modules->input().scripted().TapBack();
+                tw.Step(2);
+                break;
+            case BackSource::GamepadB: Press(engine::GamepadButton::B); break;
+            case BackSource::GamepadBack: Press(engine::GamepadButton::Back); break;
+        }
+        tw.Step();
     }
 };
 
+// The tests of the back key, run once for each source of it.
+class MainMenuNavigationBack : public MainMenuNavigation, public ::testing::WithParamInterface<BackSource> {
+  protected:
+    void SetUp() override {
+        MainMenuNavigation::SetUp();
+        backSource = GetParam();
+        if (backSource != BackSource::Scripted) modules->input().SetGamepadConnected(true);
+    }
+};
+
+std::string BackSourceName(const ::testing::TestParamInfo<BackSource>& info) {
+    switch (info.param) {
+        case BackSource::Scripted: return "Scripted";
+        case BackSource::GamepadB: return "GamepadB";
+        case BackSource::GamepadBack: return "GamepadBack";
+    }
+    return "Unknown";
+}
+
+// The parameter is an index into MENU_SCREENS.
+class MainMenuNavigationGamepad : public MainMenuNavigation, public ::testing::WithParamInterface<std::size_t> {};
+
+// "Classic Screen" gives "Classic": a test name may not contain a space.
+std::string MenuScreenName(const ::testing::TestParamInfo<std::size_t>& info) {
+    const std::string screen = MENU_SCREENS[info.param].screen;
+    return screen.substr(0, screen.find(' '));
+}
+
 } // namespace
 
-TEST_F(MainMenuNavigation, EveryScreenIsReachedByItsButtonAndLeftByTheBackKeyOrItsBackButton) {
-    Menu();
-    for (const auto& [button, screen] : {std::pair{"Classic Button", "Classic Screen"},
-                                         {"Survival Button", "Survival Screen"},
-                                         {"Customise Button", "Customise Screen"},
-                                         {"Settings Button", "Settings Screen"}}) {
+INSTANTIATE_TEST_SUITE_P(Sources, MainMenuNavigationBack,
+                         ::testing::Values(BackSource::Scripted, BackSource::GamepadB, BackSource::GamepadBack),
+                         BackSourceName);
+
+TEST_P(MainMenuNavigationBack, EveryScreenIsReachedByItsButtonAndLeftByTheBackKeyOrItsBackButton) {
+    Menu();
+    ExpectOnlyOpen("Home Screen");
+    for (const auto& [button, screen] : MENU_SCREENS) {
+        SCOPED_TRACE(screen);
         Tap(button);
-        EXPECT_TRUE(Shown(screen)) << screen;
-        EXPECT_FALSE(Shown("Home Screen")) << screen;
+        ExpectOnlyOpen(screen);
         Back();
-        EXPECT_FALSE(Shown(screen)) << screen;
-        EXPECT_TRUE(Shown("Home Screen")) << screen;
+        ExpectOnlyOpen("Home Screen");
         EXPECT_FALSE(Shown("Quit Prompt")) << "one press leaves one screen: " << screen;
         Tap(button);
+        ExpectOnlyOpen(screen);
         // The four screens use the same name for this button. Only the open screen's can be found,
         // so the name is enough.
         Tap("Back Button");
-        EXPECT_TRUE(Shown("Home Screen")) << screen;
-    }
-}
-
-TEST_F(MainMenuNavigation, TheBackKeyOnTheHomeScreenAsksBeforeQuitting) {
+        ExpectOnlyOpen("Home Screen");
+    }
+}
+
+TEST_P(MainMenuNavigationBack, TheBackKeyOnTheHomeScreenAsksBeforeQuitting) {
     Menu();
     Back();
     EXPECT_TRUE(Shown("Quit Prompt"));
@@ -109,7 +177,7 @@
     EXPECT_TRUE(world().quitRequested());
 }
 
-TEST_F(MainMenuNavigation, LeavingCustomisationReturnsTheRobotToTheLoadout) {
+TEST_P(MainMenuNavigationBack, LeavingCustomisationReturnsTheRobotToTheLoadout) {
     Menu();
     Tap("Customise Button");
     Tap("Skin 4 Button"); // a locked skin: previewed
@@ -121,7 +189,7 @@
     EXPECT_EQ(PlayerData::TempTextureIndex(), PlayerData::instance->GetPlayerTextureIndex());
 }
 
-TEST_F(MainMenuNavigation, TheRatingPromptClosesAloneOnTheBackKey) {
+TEST_P(MainMenuNavigationBack, TheRatingPromptClosesAloneOnTheBackKey) {
     // Stored before Menu(), because the prompt depends on the number of loads found at the start.
     world().settings().SetInt(RatingPanel::NUM_LOADS, 5);
     Menu();
@@ -135,30 +203,40 @@
 
 TEST_F(MainMenuNavigation, TheGamepadReachesTheSettingsAndMovesASlider) {
     Menu();
-    engine::InputModule& input = modules->input();
-    input.SetGamepadConnected(true);
-    // Holds the button for one frame and releases it for one, so that each call is a press of its
-    // own.
-    auto press = [&](engine::GamepadButton b) {
-        input.SetGamepadButton(b, true);
-        tw.Step();
-        input.SetGamepadButton(b, false);
-        tw.Step();
-    };
+    modules->input().SetGamepadConnected(true);
     // Four presses reach the fourth button, so the first one selects Classic instead of moving on
     // from it.
-    for (int i = 0; i < 4; ++i) press(engine::GamepadButton::DPadDown); // Classic, Survival, Customise, Settings
-    press(engine::GamepadButton::A);
+    for (int i = 0; i < 4; ++i) Press(engine::GamepadButton::DPadDown); // Classic, Survival, Customise, Settings
+    Press(engine::GamepadButton::A);
     tw.Step(2);
     ASSERT_TRUE(Shown("Settings Screen"));
     // Kept for comparison, as the test checks only the direction of the change and not the
     // slider's step.
     const float music = world().settings().GetFloat("Music Volume", 0.0f);
-    press(engine::GamepadButton::DPadLeft); // the music slider is selected first
+    Press(engine::GamepadButton::DPadLeft); // the music slider is selected first
     EXPECT_LT(world().settings().GetFloat("Music Volume", 0.0f), music);
-    press(engine::GamepadButton::B);
+    Press(engine::GamepadButton::B);
     tw.Step(2);
     EXPECT_TRUE(Shown("Home Screen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuNavigationGamepad,
+                         ::testing::Range<std::size_t>(0, std::size(MENU_SCREENS)), MenuScreenName);
+
+// Each screen gets a menu of its own, because the presses are counted from the state in which
+// nothing has been selected yet.
+TEST_P(MainMenuNavigationGamepad, OpensTheScreenOfTheButtonItStopsOnAndLeavesItWithB) {
+    Menu();
+    modules->input().SetGamepadConnected(true);
+    // One press more than the index: the first one selects Classic.
+    for (std::size_t i = 0; i <= GetParam(); ++i) Press(engine::GamepadButton::DPadDown);
+    Press(engine::GamepadButton::A);
+    tw.Step(2);
+    ExpectOnlyOpen(MENU_SCREENS[GetParam()].screen);
+    Press(engine::GamepadButton::B);
+    tw.Step(2);
+    ExpectOnlyOpen("Home Screen");
+    EXPECT_FALSE(Shown("Quit Prompt"));
 }
 
 TEST_F(MainMenuNavigation, AnIdleMenuAllocatesNothingPerFrame) {
